The role notice tests read a receiver directly and never check the handle that an event loop watches, so a receiver that failed to signal a waiting notice would still pass. Please cover that signal: not valid before opening and after closing, quiet while nothing waits, ready while notices are queued, and quiet again once they are read or a malformed datagram is dropped. Also cover a receiver that is closed with a notice unread and then opened again, and one that is destroyed. A test datagram that cannot be delivered should fail where it is sent.

A running instance learns about a second start through a role notice, and an event loop is meant to find that notice by watching the handle from `Readable()`. The contract in `RoleNotice.h` says that this handle is readable while a notice waits and is not `Valid()` when the receiver is not open. The present tests call `Read()` straight away, which works whether or not the handle ever signals anything. So the half of the interface that an application depends on first has no check here.

The consequence is concrete. Suppose `Readable()` returned a default `ReadableHandle`. In the broadcast test, `own.Read()` would still return nothing, and in the malformed-datagram test the good notice would still come out with message 0x8490. Both tests would pass, while a program waiting in its event loop would sleep through every notice. I want a failure of that kind to show up in this suite.

The question to ask is the one an event loop asks: is there something to read right now? `poll` with `POLLIN` and a time-out of 0 answers exactly that and returns at once, so a missing signal gives a failed expectation and not a hung test. I put it in a small helper, `WouldWake`, which takes a receiver and returns a bool. It needs `<poll.h>`, a POSIX header like the socket headers already included at the top.

For the descriptor I use `EventLoopSocket()` and not `Native()`. The handle header reserves `Native()` for the platform layer's implementation files and names `EventLoopSocket()` as the value an event loop's notifier is built from. The test should look at the same value as the real consumer. `EventLoopSocket()` returns `std::intptr_t`, so the helper casts it to `int` for the `pollfd`. When the handle is not valid, the helper returns false without calling `poll`.

That early return hides one distinction: a false result can mean an idle receiver or a closed one. Wherever the difference matters, the tests therefore check `Readable().Valid()` separately. Before `Open` and after `Close` I expect an invalid handle. After `Open` I assert a valid one before I expect `WouldWake` to be false, so the quiet state cannot be confused with a receiver that has nothing to watch.

The second weakness is in `PeerSocket::SendTo`. It returns void and drops the result of `sendto`. If a datagram could not be delivered, the first sign would be a later `Read()` without a value, which points at the receiver although the sender failed. For the well-formed notice that is merely misleading. For the 3-byte and 40-byte datagrams it is worse, because a failed send looks the same as a correct skip and the test still passes.

I make `SendTo` return whether `sendto` accepted the full size. For the 12-byte notice, a result of 12 gives true, and a result of -1 gives false. Under the present lines both outcomes look the same to the test. The three sends in the malformed-datagram test can then be asserted, and the same return value lets a test state that a receiver is no longer reachable. Returning a bool suits this better than an assertion inside `SendTo`, because some new checks expect the send to fail.

The new cases send several ordinary notices, and writing each as a byte array would bury the values that matter. A `SendNotice` method on `PeerSocket` turns a `RoleNotice` into three 32-bit little-endian words with `PutLe32`, which `RuntimeFiles.h` declares. I leave the byte literals in the existing tests alone. They pin the wire form independently of `PutLe32`, and a test that encoded and decoded with shared code could not notice a change in the byte order.

The first new test follows the signal through a queue. Two notices are sent, {0xC001, 1, 2} and {0xC002, 3, 0xFFFFFFFF}. Reading the first must leave the handle ready, because the second still waits, and reading the second must make it quiet. This matters to a handler that reads one notice per wake-up. The largest 32-bit value as `lParam` also shows that the parameter arrives in full. Finally, the test compares the handle with the one taken after `Open`, since an event loop keeps watching that value.

The malformed case needs its own test. A socket becomes readable for any datagram, so a datagram of 11 bytes, one short of a notice, does wake the loop. `Read()` should then return nothing, and the header says that the malformed datagram is dropped. If it stayed in the queue, the loop would wake again and again for nothing. So I expect ready before the read, no value from it and quiet afterwards, and then a proper notice with message 0xC001 must still come through.

In the existing malformed-datagram test I also expect the receiver to be ready once all three datagrams are queued. In the broadcast test I expect the sender's own receiver to be quiet. The existing `own.Read()` check already says that a process must not notify itself, but `Read()` skips malformed datagrams. A stray datagram of the wrong size would pass that check and still wake the process. The check on the signal has to come before `Read()`, because reading would drain the evidence.

The last test covers the lifetime. A receiver is closed while notice 0xC001 is unread, and I expect an invalid handle and a failed send to its path. After it is opened again, the handle must be quiet, because the unread notice went with the old socket, and a fresh 0xC003 must arrive as the next notice. The header also says that a receiver stops listening when it goes, so the test lets a receiver leave its scope without `Close` and expects the next send to fail.

For that destroyed receiver I check the failed send and not a particular error number. A missing socket file and a file that nobody holds give different errors, and the contract promises only that listening stops. I also considered a peer with a full queue, since the broadcast is documented not to wait for a receiver. How many datagrams fill a queue is a system setting, however, and that case is about the sender, so I leave it out.

Nothing here needs a change in the platform code: the expectations come from the contract in the header and from what the present tests already establish about skipping and unlinking. The new tests queue at most two datagrams at once, fewer than the three that the malformed-datagram test already queues. The comment at the top of the file describes the tools the tests use, so it should mention the new helper as well.

@@ -4,10 +4,12 @@
  * every other socket in that folder and returns how many it reached. Tests play the other
  * processes with PeerSocket, bound in a SocketDir created first, since the folder depends on the
  * environment it sets. Role names are encoded, so no name can reach outside the notice folder.
+ * WouldWake tells what an event loop watching a receiver's Readable() handle would see.
  */
 #include "platform/RoleNotice.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,11 +50,22 @@
   bool bound() const { return bound_; }
   // Returns the datagram's size, or -1 when none is waiting.
   ssize_t Receive(std::array<uint8_t, 64>& buf) { return ::recv(fd_, buf.data(), buf.size(), 0); }
-  void SendTo(const std::string& path, const void* data, size_t size) {
+  // True when the whole datagram was queued at `path`; false when, say, nobody is bound there.
+  bool SendTo(const std::string& path, const void* data, size_t size) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent =
+        ::sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return sent == static_cast<ssize_t>(size);
+  }
+  // Sends a well-formed notice: its three fields as 32-bit little-endian words.
+  bool SendNotice(const std::string& path, const RoleNotice& notice) {
+    std::array<uint8_t, 12> data{};
+    PutLe32(data.data(), notice.message);
+    PutLe32(data.data() + 4, notice.wParam);
+    PutLe32(data.data() + 8, notice.lParam);
+    return SendTo(path, data.data(), data.size());
   }
 
  private:
@@ -88,6 +101,17 @@
   std::string path_;
 };
 
+// Whether an event loop watching the receiver would wake now. The time-out of 0 asks without
+// waiting. False as well for a receiver that is not open, which has nothing to watch.
+bool WouldWake(const RoleNoticeReceiver& receiver) {
+  const ReadableHandle handle = receiver.Readable();
+  if (!handle.Valid()) return false;
+  pollfd watched{};
+  watched.fd = static_cast<int>(handle.EventLoopSocket());
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -117,6 +141,8 @@
   // becomes 04 03 02 01 and 2 becomes 02 00 00 00.
   const uint8_t expected[] = {0x01, 0xC0, 0, 0, 0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf.data(), expected, sizeof expected), 0);
+  // Asked before Read, which would drop a malformed datagram without a trace.
+  EXPECT_FALSE(WouldWake(own)) << "a process must not wake itself";
   EXPECT_FALSE(own.Read().has_value()) << "a process must not notify itself";
   EXPECT_FALSE(Exists(dir / "999998.sock"));
 }
@@ -133,9 +159,10 @@
   // Only this 12-byte datagram is well formed: 90 84 00 00 reads as message 0x8490, then wParam
   // 128 and lParam 144; the 3-byte and 40-byte datagrams are skipped by Read.
   const uint8_t good[] = {0x90, 0x84, 0, 0, 128, 0, 0, 0, 144, 0, 0, 0};
-  sender.SendTo(own, shortOne, sizeof shortOne);
-  sender.SendTo(own, longOne.data(), longOne.size());
-  sender.SendTo(own, good, sizeof good);
+  ASSERT_TRUE(sender.SendTo(own, shortOne, sizeof shortOne));
+  ASSERT_TRUE(sender.SendTo(own, longOne.data(), longOne.size()));
+  ASSERT_TRUE(sender.SendTo(own, good, sizeof good));
+  EXPECT_TRUE(WouldWake(receiver));
 
   auto notice = receiver.Read();
   ASSERT_TRUE(notice.has_value());
@@ -147,6 +174,77 @@
   receiver.Close();
   // Close unlinks the receiver's socket file as well as closing it.
   EXPECT_FALSE(Exists(own)) << "the socket file goes with the receiver";
+}
+
+TEST(RoleNotice, EventLoopWakesWhileNoticesWait) {
+  SocketDir dir;
+  RoleNoticeReceiver receiver;
+  EXPECT_FALSE(receiver.Readable().Valid()) << "nothing to watch before Open";
+  ASSERT_FALSE(receiver.Open(kRole));
+  const ReadableHandle watched = receiver.Readable();
+  ASSERT_TRUE(watched.Valid());
+  EXPECT_FALSE(WouldWake(receiver)) << "no notice was sent yet";
+
+  const std::string own = dir / (std::to_string(::getpid()) + ".sock");
+  PeerSocket sender(dir / "sender.tmp");
+  ASSERT_TRUE(sender.SendNotice(own, {0xC001, 1, 2}));
+  ASSERT_TRUE(sender.SendNotice(own, {0xC002, 3, 0xFFFFFFFF}));
+  EXPECT_TRUE(WouldWake(receiver));
+
+  // One Read takes one notice, so the handle stays ready until the second is read too.
+  auto first = receiver.Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, 0xC001u);
+  EXPECT_TRUE(WouldWake(receiver)) << "the second notice still waits";
+  auto second = receiver.Read();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->message, 0xC002u);
+  EXPECT_EQ(second->lParam, 0xFFFFFFFFu);
+  EXPECT_FALSE(WouldWake(receiver));
+  EXPECT_TRUE(receiver.Readable() == watched) << "an event loop keeps watching the same handle";
+}
+
+TEST(RoleNotice, MalformedDatagramDoesNotKeepTheEventLoopAwake) {
+  SocketDir dir;
+  RoleNoticeReceiver receiver;
+  ASSERT_FALSE(receiver.Open(kRole));
+  const std::string own = dir / (std::to_string(::getpid()) + ".sock");
+  PeerSocket sender(dir / "sender.tmp");
+
+  // One byte short of a notice: it wakes the loop, and the Read that follows drops it.
+  const std::array<uint8_t, 11> cut{};
+  ASSERT_TRUE(sender.SendTo(own, cut.data(), cut.size()));
+  EXPECT_TRUE(WouldWake(receiver));
+  EXPECT_FALSE(receiver.Read().has_value());
+  EXPECT_FALSE(WouldWake(receiver)) << "the malformed datagram must be gone";
+
+  ASSERT_TRUE(sender.SendNotice(own, {0xC001, 1, 2}));
+  auto notice = receiver.Read();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->message, 0xC001u);
+}
+
+TEST(RoleNotice, ReceiverIsReachableOnlyWhileOpen) {
+  SocketDir dir;
+  const std::string own = dir / (std::to_string(::getpid()) + ".sock");
+  PeerSocket sender(dir / "sender.tmp");
+  {
+    RoleNoticeReceiver receiver;
+    ASSERT_FALSE(receiver.Open(kRole));
+    ASSERT_TRUE(sender.SendNotice(own, {0xC001, 0, 0}));
+    receiver.Close();
+    EXPECT_FALSE(receiver.Readable().Valid()) << "nothing to watch after Close";
+    EXPECT_FALSE(sender.SendNotice(own, {0xC002, 0, 0}));
+
+    // Opened again, it starts empty: the notice left unread went with the old socket.
+    ASSERT_FALSE(receiver.Open(kRole));
+    EXPECT_FALSE(WouldWake(receiver));
+    ASSERT_TRUE(sender.SendNotice(own, {0xC003, 0, 0}));
+    auto notice = receiver.Read();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->message, 0xC003u);
+  }
+  EXPECT_FALSE(sender.SendNotice(own, {0xC004, 0, 0})) << "a destroyed receiver still listens";
 }
 
 TEST(RoleNotice, UnheardRoleReachesNobodyAndNamesStayInTheirFolder) {
